The end-to-end tests for drop files write DOOR32.SYS and DOOR.SYS for a remote caller with LF line ends. Boards that keep the DOS text format end the same lines with CR LF, and no test here runs the whole program on such a file for a caller on a socket. A stray CR in the comm type or the caller's name could therefore go unnoticed. Please cover CR LF for the telnet socket, the serial handle and the DOOR.SYS caller, with the same checks as for LF, and keep the LF cases as strict as they are.

The two functions that build the drop files fix the line end themselves. `door32_sys` joins its eleven fields with "\n" inside string literals, and `lf_door_sys` appends "\n" to each of its 52 lines. The tests that put a caller on a socket pair take their drop file from one of these two, so the program meets LF alone in all of them.

That is a gap worth closing, because CR LF is the line end of the DOS text format these files come from, and a board can go on writing it on Linux. A reader that splits at LF and forgets the CR does not fail loudly. It gets nearly the right field, with one invisible character at its end.

A concrete input shows the difference. `door32_sys(1, 7)` gives a text that starts "1\n7\n38400\n" today, and a reader that splits at LF gets the fields "1", "7" and "38400". With CR LF the same file starts "1\r\n7\r\n38400\r\n", and the same careless reader gets "1\r", "7\r" and "38400\r". Number parsing often forgives that, but a comparison of the whole field with "1" does not, and the comm type is the field that separates a telnet socket from a serial handle.

The name is the other sensitive field. "Anna Example\r" goes to the sysop's status line, where a terminal would take the CR as a move to the first column, and the text after it would probably overwrite the row. The DOOR.SYS case already has a sharp check for this: it expects "2 (38400) Anna Example - Springfield, USA" in one piece, so a CR kept after the name would break that text.

I make the line end an argument of the two builders instead of adding a second pair of builders for CR LF. The fields are then written down once, and the two variants can differ in nothing but their line ends. If a CR LF case fails while its LF twin passes, the cause is the line end and not a field that was mistyped in a copy.

For `door32_sys` the new parameter `eol` comes last and defaults to "\n". A call with two arguments is probably made elsewhere in these tests, for cases without a socket, and it should keep producing the bytes it produces now. I also turn the concatenated literal into an array of eleven strings with a loop, because "\n" sits between most fields inside one literal and cannot be swapped there. With the default, `door32_sys(2, 7)` still ends in "50\n37\n1\n2\n".

`lf_door_sys` becomes `door_sys(eol)`, since its present name would be false for a CR LF file. Here I give no default: the line end is the point of the test that uses it, so it should be stated at the call. With "\n" the result is byte for byte what it is now, and with "\r\n" it is 52 bytes longer, one CR for each line.

The test bodies need a home where both variants can share them. I move them into the fixture as `telnet_caller_is_served`, `serial_caller_is_served` and `door_sys_caller_is_served`, each taking the line end. The fixture already has helpers that contain assertions, such as `caller_plays_and_quits`, so this follows its style. Copying the three bodies with another string in them would be shorter to write, but the copies could drift apart, and a check sharpened in one would not reach the other.

A loop over both line ends inside one test does not suit this fixture. It holds one `sysop` terminal, one `caller` and one `door_end` per test, and a second run in the same test would have to reset all three by hand. A value-parameterized suite would give each run a fresh fixture, but it would change the names of the present tests, and whether a build script selects them by name would have to be checked first. Separate `TEST_F` cases get the fresh fixture and leave the present names alone.

The two DOOR32.SYS cases also share their opening: a socket pair, the configuration, the drop file with `door_end` as the handle, the start, and the closing of the test's own copy of that descriptor. I put this in `start_on_passed_handle`, which takes the comm type and the line end. The order matters and stays as it is. The drop file needs the descriptor's number, so the socket pair comes first, and `hand_over_door_end` comes after the start, because the program must inherit the descriptor before the test closes it.

One detail of GoogleTest needs care here. A failed `ASSERT_` returns from the function it stands in, not from the test. If `pty_start` failed inside `start_on_passed_handle`, the calling function would go on and wait for a screen that never comes, up to 60 seconds in `caller_plays_and_quits`. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, and do the same for `caller_on_socket_pair`, so that a broken setup stops the scenario at once. In the test bodies today a failed socket pair would not stop the rest.

The existing checks must come through unweakened. The telnet scenario still waits 10000 ms for "p r e s e n t s", still requires the received bytes to begin with "\xff\xfb\x01", and still reads both status rows. The serial scenario still plays the game to its end and then requires that no "\xff" arrived. The DOOR.SYS scenario still names its wire in `ZIDIVOZO_COM1` and still looks for the name, the town and "Sec=50". Timeouts and failure texts are the same as now.

What the new cases pin down is that the outcome does not depend on the line end. For the handle "7\r" of a CR LF file, the door has to open descriptor 7 and greet the caller, or the first wait fails. For the comm type "2\r" it has to offer telnet at once, and for "1\r" it has to send no telnet command at all. These two checks together show that the type was read correctly, since treating both files alike would break one of them.

I expect the program to pass these cases as it stands, because CR LF is the ordinary form of such files and LF is the one the present test describes as the habit of some boards. That is an inference about the reader and still has to be confirmed by running the tests. The cost is three more full runs of the game up to its first step. I also adjust the opening comment, so that it says which drop files are written with both line ends.

@@ -1,6 +1,7 @@
 // Drop files as today's BBS packages write them on Linux, read by the whole program: DOOR32.SYS
 // with the caller's socket passed as its handle (telnet or not), a local one, one for a door on
-// standard I/O; a DOOR.SYS with LF line ends; a drop file deep in a BBS's node folders.
+// standard I/O; a DOOR.SYS; a drop file deep in a BBS's node folders. The files that bring a
+// caller on a socket are read with LF line ends and with CR LF ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,13 +21,19 @@
 
 // The caller of these tests, Anna Example, as BBS packages describe her: handle anna, from
 // Springfield, USA, security 50, 37 minutes left, ANSI, on node 2, at 38400 bps.
-std::string door32_sys(int comm_type, int handle) {
-  return std::to_string(comm_type) + "\n" + std::to_string(handle) +
-         "\n38400\nExample BBS 1.0\n12\nAnna Example\nanna\n50\n37\n1\n2\n";
-}
-
-// A DOOR.SYS of 52 lines ended by LF alone, as some boards write it: the caller on COM1.
-std::string lf_door_sys() {
+// Each line ends in eol: LF alone, or CR LF as in a DOS text file.
+std::string door32_sys(int comm_type, int handle, const std::string& eol = "\n") {
+  const std::string lines[] = {std::to_string(comm_type),
+                               std::to_string(handle),
+                               "38400", "Example BBS 1.0", "12", "Anna Example", "anna",
+                               "50", "37", "1", "2"};
+  std::string s;
+  for (const std::string& line : lines) s += line + eol;
+  return s;
+}
+
+// A DOOR.SYS of 52 lines, each ended by eol (some boards write LF alone): the caller on COM1.
+std::string door_sys(const std::string& eol) {
   std::vector<std::string> l(52, "0");
   l[0] = "COM1:";
   l[1] = "38400";
@@ -43,7 +50,7 @@
   l[19] = "GR";
   l[25] = "12";
   std::string s;
-  for (const std::string& line : l) s += line + "\n";
+  for (const std::string& line : l) s += line + eol;
   return s;
 }
 
@@ -75,6 +82,41 @@
   void hand_over_door_end() {
     close(door_end);
     door_end = -1;
+  }
+  // The BBS passes the caller's socket as the handle in a DOOR32.SYS of this comm type, its lines
+  // ended by eol, and starts the door.
+  void start_on_passed_handle(int comm_type, const std::string& eol) {
+    ASSERT_NO_FATAL_FAILURE(caller_on_socket_pair());
+    config("door32.sys");
+    testing_pc::write_file("door32.sys", door32_sys(comm_type, door_end, eol));
+    ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir));
+    hand_over_door_end();
+  }
+  // The whole visit of a caller, from a drop file whose lines end in eol.
+  void telnet_caller_is_served(const std::string& eol) {
+    ASSERT_NO_FATAL_FAILURE(start_on_passed_handle(2, eol));
+    ASSERT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 10000, &sysop))
+        << e2e::pty_screen_text(sysop.screen);
+    EXPECT_EQ(caller.received.rfind("\xff\xfb\x01", 0), 0u) << "the door offers to echo at once";
+    expect_status_line("2 (38400) Anna Example", "Sec=50");
+    caller_plays_and_quits();
+  }
+  void serial_caller_is_served(const std::string& eol) {
+    ASSERT_NO_FATAL_FAILURE(start_on_passed_handle(1, eol));
+    caller_plays_and_quits();
+    EXPECT_EQ(caller.received.find('\xff'), std::string::npos) << "no telnet command";
+  }
+  void door_sys_caller_is_served(const std::string& eol) {
+    ASSERT_NO_FATAL_FAILURE(caller_on_socket_pair());
+    config("DOOR.SYS");
+    testing_pc::write_file("DOOR.SYS", door_sys(eol));
+    ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir,
+                               {"ZIDIVOZO_COM1=fd:" + std::to_string(door_end)}));
+    hand_over_door_end();
+    ASSERT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 10000, &sysop))
+        << e2e::pty_screen_text(sysop.screen);
+    expect_status_line("2 (38400) Anna Example - Springfield, USA", "Sec=50");
+    caller_plays_and_quits();
   }
   // The caller starts the game and quits at the first step; the door says goodbye and ends.
   void caller_plays_and_quits() {
@@ -109,26 +151,19 @@
 };
 
 TEST_F(DropFiles, ACallerOnThePassedTelnetSocketPlaysAndQuits) {
-  caller_on_socket_pair();
-  config("door32.sys");
-  testing_pc::write_file("door32.sys", door32_sys(2, door_end));
-  ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir));
-  hand_over_door_end();
-  ASSERT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 10000, &sysop))
-      << e2e::pty_screen_text(sysop.screen);
-  EXPECT_EQ(caller.received.rfind("\xff\xfb\x01", 0), 0u) << "the door offers to echo at once";
-  expect_status_line("2 (38400) Anna Example", "Sec=50");
-  caller_plays_and_quits();
+  telnet_caller_is_served("\n");
+}
+
+TEST_F(DropFiles, ATelnetCallerServedFromADoor32SysWithCrLfLineEnds) {
+  telnet_caller_is_served("\r\n");
 }
 
 TEST_F(DropFiles, ACallerOnThePassedSerialHandleGetsNoTelnet) {
-  caller_on_socket_pair();
-  config("door32.sys");
-  testing_pc::write_file("door32.sys", door32_sys(1, door_end));
-  ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir));
-  hand_over_door_end();
-  caller_plays_and_quits();
-  EXPECT_EQ(caller.received.find('\xff'), std::string::npos) << "no telnet command";
+  serial_caller_is_served("\n");
+}
+
+TEST_F(DropFiles, ASerialCallerServedFromADoor32SysWithCrLfLineEnds) {
+  serial_caller_is_served("\r\n");
 }
 
 TEST_F(DropFiles, ALocalDoor32SysPlaysInTheSysopsTerminal) {
@@ -191,16 +226,11 @@
 }
 
 TEST_F(DropFiles, ARemoteCallerServedFromADoorSysWithLfLineEnds) {
-  caller_on_socket_pair();
-  config("DOOR.SYS");
-  testing_pc::write_file("DOOR.SYS", lf_door_sys());
-  ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir,
-                             {"ZIDIVOZO_COM1=fd:" + std::to_string(door_end)}));
-  hand_over_door_end();
-  ASSERT_TRUE(e2e::caller_wait_screen(caller, "p r e s e n t s", 10000, &sysop))
-      << e2e::pty_screen_text(sysop.screen);
-  expect_status_line("2 (38400) Anna Example - Springfield, USA", "Sec=50");
-  caller_plays_and_quits();
+  door_sys_caller_is_served("\n");
+}
+
+TEST_F(DropFiles, ARemoteCallerServedFromADoorSysWithCrLfLineEnds) {
+  door_sys_caller_is_served("\r\n");
 }
 
 // Node folders on Linux lie deeper than the 59 characters DOS kept of the path, and may be named
